Several rules of the Style Lab history are spelled out twice. Each member name of a stored example is typed once for encoding and again for decoding, so a slip in either place produces a file that cannot be read back. Saving and appending each repeat the folder and lock steps. Normalising walks the list twice to drop blank and repeated examples, and appending builds a second list just to put one example in front. State each of these once. The stored format, the resulting lists, their order and the errors must stay as they are.

The history code repeats itself in four ways, and in each the two halves have to agree. The member names of an example appear as string literals in toJson and again in fromJson. The pair of createDirectories and FileLock appears in save() and in append(). normalized() makes two passes that are tied together by their order. append() holds two vectors where one is enough. None of this is a defect today, but each is a rule that a maintainer has to change in two places.

The member names matter most. There are nine of them, from "id" to "outcome", and the compiler sees no connection between json["revisedText"] in the encoder and requireText("revisedText") in the decoder. If someone misspells one of them on one side only, the code still compiles. The encoder then writes a member that the decoder does not look for, and the decoder fails on the name that it does look for. The mistake shows up only when a file is read back.

I put the nine names in a small namespace called keys, inside an unnamed namespace at the top of the file, and both functions use them. A misspelt identifier then fails to compile, and a misspelt value at least affects both directions equally. It would still break files that are already on disk, so the comment above the constants says that they belong to the stored format. The values are the same nine strings as in the present literals.

I considered going further, with one table of fields that drives both directions. The fields are too different for that: the id is converted with string(), the date goes through secondsSinceReferenceDate, the action has its own toJson, two fields use jsonEnum, and four are plain text. A table would need a pair of conversions per entry and would be harder to read than two short lists of assignments. Sharing only the names removes the part that is really duplicated.

The constants are of type const char*. The reader functions take a std::string_view, so they accept such a pointer directly, and indexing an ordered JSON object with a const char* is ordinary use of nlohmann/json. The assignments keep their present order as well. That keeps the insertion order of the object that toJson returns, whatever the later encoding step does with it.

Next come the folder and the lock. save() calls createDirectories with mode 0700 and then constructs a FileLock, and a comment explains that the folder comes first because the lock file lives in it. append() runs the same two statements without that explanation. I move the pair into one function, lockCreatingFolder, which takes the file system and the lock file's path and returns the lock. The order and the mode then stand in one place, next to their reason.

Returning a FileLock by value is safe here. The return expression is a prvalue, so the object is constructed directly in the caller's variable, and no temporary releases the lock early. The variable in save() and append() is still a const local, so the lock is held until the function ends, as it is now. I mark the helper [[nodiscard]], because calling it without keeping the result would release the lock at once.

The helper takes the folder from lockFile.parent_path(), whereas the present code uses filePath_.parent_path(). By the present comment the lock file lives in that same folder, so the two should be equal, and one argument fewer is needed. FileLock can create missing parent folders by itself, so dropping createDirectories looks tempting. I keep the call, because it goes through the FileSystem interface, where a test double can make it fail, and because a failure there should keep reaching the caller as it does today.

In normalized(), the first erase_if removes examples whose originalText is blank, and the second removes those whose id is already in seen. The order is essential, since a blank example must not claim an id. One predicate can say the same thing: isBlank(...) || !seen.insert(e.id).second. The || operator evaluates its right side only when the left side is false, so the id of a blank example never enters the set.

Take three examples that share an id, with the texts "  ", "hi" and "yo" in that order. Today the first pass removes the blank one, and the second pass keeps "hi" and drops "yo". With the combined predicate, the blank example is removed without touching seen, "hi" inserts the id and stays, and the insertion for "yo" reports false, so it goes. Both give a list with only "hi". With the operands swapped, the blank example would take the id and the list would end up empty, so the comment has to explain the order.

The combined predicate changes seen while it runs, but the present second pass does exactly that too. It captures seen by reference, so a copy of the predicate made inside the algorithm still works on the same set. The relative order of the surviving examples is unchanged, because erase_if keeps it. The sort that follows therefore receives the same sequence as before.

append() currently starts a list with the new example, reads the stored ones into a second vector and copies them all behind it. I read straight into list and insert the example at list.begin(). Suppose the store holds S1 and S2, and the new example N has the id of S2. Both versions hand N, S1, S2 to normalized(), which drops S2 because N comes first. With no stored examples both hand over just N. Inserting at the front moves the stored elements along, which costs little for the 50 that the nearby comment mentions, and it saves copying them.

read() still runs after the lock is taken and before write(), so the reason given in the comment about another copy of the application still holds. If read() throws, append() leaves before anything is written, exactly as now. The opening comment of the file says that save() and append() create the folder and take the lock themselves, so I reword that sentence to point at the helper. No signature changes, so callers such as the recorder, which calls save(), need no attention.

The existing tests should pass untouched, and the fuzz target that requires normalized() to leave its own output alone is a good guard for the merged pass. If I were to add cases, I would pin three things. A blank example in front of a non-blank one with the same id must leave the second. Appending an example with a stored id must return the new one once. Finally, an encoded example should be checked against the nine literal names, because a round trip alone no longer notices when a shared name changes on both sides.

@@ -1,7 +1,7 @@
 /*
  * Keeps a short list of examples in one JSON file, passing it through normalized() both after
  * reading and before writing. read() and write() do the file work and take no lock themselves;
- * save() and append() create the folder, take the lock and then call them. The store remembers
+ * save() and append() take the lock with lockCreatingFolder(), then call them. The store remembers
  * only a path and a file system, so each call works on what is on disk at that moment. A decoding
  * failure leaves read() as an exception, which stops append() before it writes.
  */
@@ -16,6 +16,33 @@
 
 namespace murla {
 
+namespace {
+
+// The member names of one stored example, shared by toJson() and fromJson() so that the two cannot
+// drift apart. They are part of the file format: with another value here, the history files that
+// already exist no longer decode.
+namespace keys {
+constexpr const char* id = "id";
+constexpr const char* createdAt = "createdAt";
+constexpr const char* action = "action";
+constexpr const char* mode = "mode";
+constexpr const char* modelDescription = "modelDescription";
+constexpr const char* appName = "appName";
+constexpr const char* originalText = "originalText";
+constexpr const char* revisedText = "revisedText";
+constexpr const char* outcome = "outcome";
+} // namespace keys
+
+// Creates the folder of the lock file, then waits for the lock, which is held for as long as the
+// returned object lives. The folder comes before the lock, because the lock file lives in it.
+[[nodiscard]] FileLock lockCreatingFolder(FileSystem& fileSystem,
+                                          const std::filesystem::path& lockFile) {
+    fileSystem.createDirectories(lockFile.parent_path(), 0700);
+    return FileLock(lockFile);
+}
+
+} // namespace
+
 std::string StyleLabExample::summary() const {
     const std::string_view app = appName.empty() ? std::string_view("Unknown app") : appName.view();
     return std::string(displayName(action)) + " in " + std::string(app) + " - " +
@@ -24,28 +51,28 @@
 
 OrderedJson toJson(const StyleLabExample& example) {
     OrderedJson json = OrderedJson::object();
-    json["id"] = example.id.string();
-    json["createdAt"] = secondsSinceReferenceDate(example.createdAt);
-    json["action"] = toJson(example.action);
-    json["mode"] = jsonEnum(example.mode);
-    json["modelDescription"] = example.modelDescription.str();
-    json["appName"] = example.appName.str();
-    json["originalText"] = example.originalText.str();
-    json["revisedText"] = example.revisedText.str();
-    json["outcome"] = jsonEnum(example.outcome);
+    json[keys::id] = example.id.string();
+    json[keys::createdAt] = secondsSinceReferenceDate(example.createdAt);
+    json[keys::action] = toJson(example.action);
+    json[keys::mode] = jsonEnum(example.mode);
+    json[keys::modelDescription] = example.modelDescription.str();
+    json[keys::appName] = example.appName.str();
+    json[keys::originalText] = example.originalText.str();
+    json[keys::revisedText] = example.revisedText.str();
+    json[keys::outcome] = jsonEnum(example.outcome);
     return json;
 }
 
 void fromJson(const JsonReader& reader, StyleLabExample& example) {
-    example.id = reader.require<Uuid>("id");
-    example.createdAt = timestampFromReferenceDateSeconds(reader.requireDouble("createdAt"));
-    example.action = reader.require<WritingActionKind>("action");
-    example.mode = reader.requireEnum<ModelExecutionPolicy>("mode");
-    example.modelDescription = reader.requireText("modelDescription");
-    example.appName = reader.requireText("appName");
-    example.originalText = reader.requireText("originalText");
-    example.revisedText = reader.requireText("revisedText");
-    example.outcome = reader.requireEnum<StyleLabExampleOutcome>("outcome");
+    example.id = reader.require<Uuid>(keys::id);
+    example.createdAt = timestampFromReferenceDateSeconds(reader.requireDouble(keys::createdAt));
+    example.action = reader.require<WritingActionKind>(keys::action);
+    example.mode = reader.requireEnum<ModelExecutionPolicy>(keys::mode);
+    example.modelDescription = reader.requireText(keys::modelDescription);
+    example.appName = reader.requireText(keys::appName);
+    example.originalText = reader.requireText(keys::originalText);
+    example.revisedText = reader.requireText(keys::revisedText);
+    example.outcome = reader.requireEnum<StyleLabExampleOutcome>(keys::outcome);
 }
 
 std::string StyleLabHistoryStoreError::userMessage() const {
@@ -68,15 +95,14 @@
 
 std::vector<StyleLabExample>
 StyleLabHistoryStore::normalized(std::vector<StyleLabExample> examples) {
-    // Blank examples go first, so that one cannot claim an id and push out a later, non-blank
-    // example with the same id.
-    std::erase_if(examples,
-                  [](const StyleLabExample& e) { return unicode::isBlank(e.originalText.view()); });
-
     std::set<Uuid> seen;
-    // insert() reports false for an id already seen. Position decides, not date: of two examples
-    // sharing an id, the one nearer the front stays even if it is older.
-    std::erase_if(examples, [&](const StyleLabExample& e) { return !seen.insert(e.id).second; });
+    // The blank test stands first, so that a blank example is dropped before it can claim an id and
+    // push out a later, non-blank example with the same id. insert() reports false for an id
+    // already seen. Position decides, not date: of two examples sharing an id, the one nearer the
+    // front stays even if it is older.
+    std::erase_if(examples, [&](const StyleLabExample& e) {
+        return unicode::isBlank(e.originalText.view()) || !seen.insert(e.id).second;
+    });
 
     std::stable_sort(examples.begin(), examples.end(),
                      [](const StyleLabExample& a, const StyleLabExample& b) {
@@ -139,20 +165,17 @@
     // Replaces the stored list without reading it, so stored examples missing from the argument
     // are gone afterwards.
     const auto list = normalized(examples);
-    // The folder comes before the lock, because the lock file lives in it.
-    fileSystem_->createDirectories(filePath_.parent_path(), 0700);
-    const FileLock lock(lockFile());
+    const FileLock lock = lockCreatingFolder(*fileSystem_, lockFile());
     write(list);
 }
 
 std::vector<StyleLabExample> StyleLabHistoryStore::append(const StyleLabExample& example) {
-    fileSystem_->createDirectories(filePath_.parent_path(), 0700);
     // Read and write under one lock: another copy of the application appending at the same
     // moment must not have its example overwritten.
-    const FileLock lock(lockFile());
-    std::vector<StyleLabExample> list{example};
-    const auto stored = read();
-    list.insert(list.end(), stored.begin(), stored.end());
+    const FileLock lock = lockCreatingFolder(*fileSystem_, lockFile());
+    std::vector<StyleLabExample> list = read();
+    // In front, so that normalized() keeps it rather than a stored example with the same id.
+    list.insert(list.begin(), example);
     // With 50 stored examples the list now has 51 and the oldest goes. That can be the new example
     // itself if its date is the earliest, so the returned list need not contain it.
     list = normalized(std::move(list));
